ScrollArea handles the shown and wanted offsets with logic that is written out more than once. The pair of calls that keeps frames coming during a scroll appears in two places. Dragging the scrollbar has its own version of an immediate jump to an offset. end() works out the scroll limit repeatedly and tests for a positive limit where that is already known. The easing arithmetic is also buried in the constructor's branches. Please simplify this so that each rule is stated once. Scrolling, dragging, repaint requests and the scrollbar's look must stay exactly as they are.

The constructor mixes two concerns in its smooth branch. It computes one step of exponential easing from state_.offset toward state_.target, and it decides whether the GUI has to draw another frame. The decision sits in the else of the "within a point" test, so I have to read the arithmetic to learn when a repaint is requested. The rule is actually simple: if the offset has not reached the target after the step, another frame is needed.

That request is two calls, note_motion and request_repaint, and scroll_to makes the same two when it starts an eased move. They belong together, because one records that something moves and the other asks for the frame that continues it. If somebody later changes one copy only, a wheel scroll and a programmatic scroll would behave differently. A small file-local function taking the Ui covers both places. end() also calls note_motion, when shrinking content moves the offset, but without a repaint request. I leave that call alone, since using the shared function there would add a repaint request that does not happen today.

For the easing I want a plain function of the shown offset, the wanted offset and the frame time. The outer check that the offsets differ is then no longer needed. With equal offsets the difference is 0, the step adds nothing, the remaining distance is below 1, and the function returns the target, so no frame is requested. With different offsets the function returns either the target or a value at least one point away from it. Comparing the result with the target therefore requests a frame in exactly the cases where the old else branch did.

Take a shown offset of 0, a target of 130 that is within the limit, and a frame of 1/60 second. With the time constant of 0.045, k is about 0.31 and the offset moves to about 40.2. The distance left is about 89.8, so a frame is requested, and the later rounding shows 40. The new lines give the same 40.2, see that it is not 130, and request the frame. From 129 toward 130 the step reaches about 129.3, which is within a point, so both versions land on 130 and request nothing. The comment about rounding has to move with the test, because rounding would otherwise hold the offset short of its target.

In end(), the drag handler clamps a new offset to the range from 0 to mo and copies it into the target. That is what scroll_to does without animation: it moves to a clamped offset at once and sets both values. Calling it with the same expression removes the second version. With mo at 300, travel at 100, an offset of 30 and a pointer movement of 10, both versions give 60 for offset and target. With a movement of -20 the expression is -30, and both give 0. The guard on travel has to stay, because a thumb that fills its track has no travel and the expression would divide by zero.

The limit itself is computed three times in end(): once for each clamp and once for the scrollbar. The two clamps change only target and offset, while the limit depends on the content height and the viewport, so it cannot change between them. I take mo before the first clamp and reuse it. The thumb position also tests mo > 0 again, although that code runs only when there is something to scroll, so the conditional can become plain arithmetic.

I considered moving the whole scrollbar into its own function as well. It would need the viewport, options, state, id and Ui passed in, and it would relocate code without removing a repetition. I also considered a wrapper around std::clamp, but it would only rename a call that is already clear. New private members would mean changing the class declaration, which file-local functions avoid.

No caller should notice anything. The server page passes true to scroll_to for its wheel handling and so still gets the eased path, while a widget test jumps to 130 and reads 130 back. Useful checks would be that an eased scroll requests frames until it arrives and then stops, that a scroll already at its target requests none, and that dragging past either end leaves offset and target equal at the limit. Those checks can run with a hand-driven clock, since the step depends only on the two offsets and the frame time.

@@ -11,6 +11,22 @@
 // Time constant of the easing: most of the way in a tenth of a second.
 constexpr float kEaseSeconds = 0.045f;
 
+// The shown offset after one frame of easing toward the wanted one.
+float eased(float shown, float wanted, float dt) {
+    const float k = 1 - std::exp(-dt / kEaseSeconds);
+    const float next = shown + (wanted - shown) * k;
+    // Within a point it arrives: the shown offset is rounded to whole points,
+    // which would hold it short.
+    return std::fabs(wanted - next) < 1.f ? wanted : next;
+}
+
+// For an offset still on its way: something moves, and the next frame has to
+// carry it on.
+void ask_for_next_frame(Ui& ui) {
+    ui.note_motion();
+    ui.request_repaint();
+}
+
 } // namespace
 
 ScrollArea::ScrollArea(Ui& ui, Id id, const Rect& viewport, ScrollOptions options)
@@ -23,16 +39,9 @@
     state_.target = std::clamp(state_.target, 0.f, max_offset());
     if (!options_.smooth) {
         state_.offset = state_.target;
-    } else if (state_.offset != state_.target) {
-        float k = 1 - std::exp(-ui.delta_time() / kEaseSeconds);
-        state_.offset += (state_.target - state_.offset) * k;
-        // Within a point it arrives (the rounding below would hold it short).
-        if (std::fabs(state_.target - state_.offset) < 1.f) {
-            state_.offset = state_.target;
-        } else {
-            ui.note_motion();
-            ui.request_repaint();
-        }
+    } else {
+        state_.offset = eased(state_.offset, state_.target, ui.delta_time());
+        if (state_.offset != state_.target) ask_for_next_frame(ui);
     }
     state_.offset = std::clamp(state_.offset, 0.f, max_offset());
     // Whole points, so text stays on the pixel grid while scrolling.
@@ -62,8 +71,7 @@
     if (!animate || !options_.smooth) {
         state_.offset = state_.target;
     } else {
-        ui_.note_motion();
-        ui_.request_repaint();
+        ask_for_next_frame(ui_);
     }
 }
 
@@ -72,15 +80,15 @@
     ended_ = true;
     float measured = region_ ? region_->extent().y - content_origin().y : 0;
     state_.content_height = stated_height_ >= 0 ? stated_height_ : std::max(measured, 0.f);
-    state_.target = std::clamp(state_.target, 0.f, max_offset());
+    const float mo = max_offset();
+    state_.target = std::clamp(state_.target, 0.f, mo);
     // Content that shrank under the offset moves it: the next frame lays
     // the page out anew.
     const float drawn_at = state_.offset;
-    state_.offset = std::clamp(state_.offset, 0.f, max_offset());
+    state_.offset = std::clamp(state_.offset, 0.f, mo);
     if (state_.offset != drawn_at) ui_.note_motion();
 
     // The scrollbar, over the content, when there is anything to scroll.
-    const float mo = max_offset();
     if (mo > 0) {
         const float bw = options_.bar_width, m = options_.bar_margin;
         Rect track{{viewport_.max.x - m - bw, viewport_.min.y + m},
@@ -88,15 +96,12 @@
         float th = std::clamp(track.height() * viewport_.height() / state_.content_height,
                               std::min(options_.min_thumb, track.height()), track.height());
         float travel = track.height() - th;
-        float y = track.min.y + (mo > 0 ? travel * state_.offset / mo : 0);
+        float y = track.min.y + travel * state_.offset / mo;
         Rect thumb{{track.min.x, y}, {track.max.x, y + th}};
         // A wider hit area than the drawn bar: a thin bar is hard to catch.
         Response r = ui_.interact({{thumb.min.x - 6, thumb.min.y}, {viewport_.max.x, thumb.max.y}},
                                   id_.with("bar"), Sense::drag_only());
-        if (r.dragged && travel > 0) {
-            state_.offset = std::clamp(state_.offset + r.drag_delta.y * mo / travel, 0.f, mo);
-            state_.target = state_.offset;
-        }
+        if (r.dragged && travel > 0) scroll_to(state_.offset + r.drag_delta.y * mo / travel);
         bool hot = r.hovered || r.dragged || r.pressed;
         float a = ui_.animate_bool(id_.with("bar_hot"), hot, 0.12f);
         uint8_t alpha = static_cast<uint8_t>(60 + a * 80);
